The ending runs its captions and pictures at one fixed pace, and the player has no way to hurry them. Someone who has already seen the ending has to wait out the opening black and every slide and hold again.

Let the player hold the confirm button to run the part before the logo about four times as fast, returning to the normal pace on release. No caption or picture may be skipped, and the maker's logo should keep its normal timing even with the button down. With the button up, or without an input device object, the ending must play exactly as now.

PassToStep is the single point through which the ending advances: it makes one CallStep and returns the result. Every wait and slide is measured in those calls, so the pace is fixed at one call per tick and no input is consulted. The need is therefore not a faulty duration somewhere but the lack of any way for the player to influence that rate.

I want to change the rate in PassToStep and leave the durations alone. While the confirm button is held, one tick makes up to four calls. Each step method still sees the same sequence of calls it sees today, so a caption and its picture still go through the slide-in, the hold and the slide-out in full. The alternative is to end a hold early on a button press, but that needs its own counter reset in each waiting step, because they all share tickCount_, and it leaves the slides at their normal pace. Shortening the counts or the lerps while the button is down is worse, since a release halfway through would leave a slide with two different lengths.

The counter gives a simple example. With ticks = 60, Count returns false for the first 59 calls and true on the 60th. Today that is 60 ticks whatever the player does. With the button held from the first of those calls, four calls per tick reach the 60th on tick 15, and the counter goes back to 0 just as it does now. If the button is held for only 5 of those ticks, they account for 20 calls and the remaining 40 take one tick each, so the wait lasts 45 ticks. Nothing has to be restored on release, because the pace is decided afresh each tick.

The logo needs care at both ends. IsShowingLogo is already true for exactly the three logo steps, so I test it before the first call: a tick that begins on the logo makes one call only. Without that early test, the call that ends the logo's fade-out would be followed by the closing step in the same tick. I test it again before each extra call, so that a tick which finishes the last slide-out stops there and the logo's fade-in begins on the next tick at its usual speed.

The result of each call matters too. A step that returns anything other than kContinue is ending the loop, and calling again would repeat its work, which for the closing step means queueing a second scene change. The extra calls therefore run only while the last result is kContinue, and the last result is what PassToStep returns. The input is read before the first call, so nothing is asked of the window after a step has finished the loop.

I read the button with IsHeld on TInput::kA, which that class documents as confirm; cancel is the button other event scenes use for a real skip, and this is not one. The window's input pointer can probably be null when the window is driven without the usual start-up, so the helper treats null as not held and the normal pace applies. A button already down when the ending starts speeds it up at once, which I think is acceptable because letting go restores the pace immediately.

Two comments rely on a tick being one call. SlideIn says it leaves on the tick after pictureX_ arrives, and with the button held both can fall within one tick. SlideOut says each tick draws the previous tick's alpha, whereas a fast tick draws the colour set by its last call. Both should speak of calls, and the summary at the top should mention the held button. The step code itself needs no change.

A test should hold confirm from the start and check that the black wait ends after 15 ticks rather than 60, and that the queue of pairs still shrinks one at a time. It should also check that the logo takes the same number of ticks with the button held as without it, and that only one scene change is queued at the end. Running with the button up should give the same positions tick by tick as today. The constructor keeps its signature, so the scene change that builds this loop for event 509 is unaffected.

@@ -1,11 +1,12 @@
 /*
- * Plays the ending as a chain of step methods, each run per update through PassToStep and each
- * choosing the next with SetStep: a black wait, then for each caption and picture pair a slide-in,
+ * Plays the ending as a chain of step methods, each run through PassToStep and each choosing the
+ * next with SetStep: a black wait, then for each caption and picture pair a slide-in,
  * a hold and a fading slide-out, then the logo's fade in, hold and fade out, and last a queued
  * scene change. The lerps hold the positions and alphas that DrawPictures reads each frame, and
  * ResetSlides rewinds them between pairs. The constructor loads the first pair and pictureQueue_
  * holds the other eleven; DrawPictures draws the logo only while one of the three logo steps is
- * current.
+ * current. A tick runs one step call; while the confirm button is held it runs up to kFastSteps of
+ * them until the logo begins, so the pairs pass faster but none is skipped.
  */
 #include "MainCode/Event/TEndingLoop.h"
 
@@ -24,6 +25,13 @@
 TSoundCache* MusicCache() { return event::Cache(2); }
 
 D3DCOLOR WhiteAlpha(float value) { return event::WithAlpha(value, 0x00FFFFFF); }
+
+// The most step calls one tick makes while the confirm button is held.
+constexpr int kFastSteps = 4;
+
+// True when the confirm button is held in this tick; without an input the ending keeps its normal
+// pace.
+bool FastHeld(const TInput* input) { return input && input->IsHeld(TInput::kA); }
 
 // Formats one numbered asset name; with "ending.ptx/s_%02d" and k = 3 it gives "ending.ptx/s_03".
 std::string PairName(const char* format, int k) {
@@ -69,7 +77,21 @@
     pictureAlpha_.Set(1.0f, 0.0f, 20, 0);
 }
 
-int TEndingLoop::PassToStep() { return CallStep(); }
+// Runs the current step once, or up to kFastSteps times while the confirm button is held. Each
+// step still gets all of its calls, so a fast tick only brings them closer together: a wait of 60
+// calls takes 15 ticks.
+int TEndingLoop::PassToStep() {
+    // Decided before the first call, so a tick that begins on the logo makes one call even when
+    // that call ends the logo.
+    const bool fast = !IsShowingLogo() && FastHeld(window_->GetInput());
+    int result = CallStep();
+    if (!fast) return result;
+    // Stops when a step ends the loop, which must not run again, and when the logo's turn comes,
+    // so its fade-in starts on the next tick at the normal pace.
+    for (int calls = 1; calls < kFastSteps && result == kContinue && !IsShowingLogo(); ++calls)
+        result = CallStep();
+    return result;
+}
 
 // With ticks = 60 the first 59 calls return false and the 60th returns true with the count back at
 // 0; every waiting step shares this counter, so each must begin with it at 0.
@@ -86,7 +108,7 @@
 
 int TEndingLoop::SlideIn() {
     captionX_.Step();
-    // Leaves for ShowPicture only on the tick after pictureX_ has reached its last step, so the
+    // Leaves for ShowPicture only on the call after pictureX_ has reached its last step, so the
     // picture's arrival ends the slide; the caption's x lerp has the same 20 steps.
     if (pictureX_.StepIndex() >= pictureX_.Steps()) {
         pictureX_.Step();
@@ -103,8 +125,9 @@
 }
 
 int TEndingLoop::SlideOut() {
-    // The colours are set from the alphas before these step, so each tick draws the previous
-    // tick's alpha and the first tick of the slide-out is still fully opaque.
+    // The colours are set from the alphas before these step, so each call uses the alpha that the
+    // previous call left and the first call of the slide-out is still fully opaque. A fast tick
+    // draws the colours of its last call.
     caption_.SetColor(WhiteAlpha(captionAlpha_.Value()), -1);
     picture_.SetColor(WhiteAlpha(pictureAlpha_.Value()), -1);
     captionAlpha_.Step();
